When a map file cannot be saved, the description of the error gives only the errno, as in "cannot write the file (errno 28)". Whoever runs a tool or reads a log then has to look the number up to learn whether the disk is full, a directory is missing or permission is lacking. For the common causes of a failed save, the description should also state the reason in plain English, whatever locale the program runs in. The present wording with the number should stay in front, and an errno without a known reason should read as it does today.

DescribeMapWriteError turns a MapWriteResult into a sentence for tools and logs. Most of its cases say what is wrong and where, for example "road type above 28" followed by the place and connection. The kCannotWrite case is the exception: it returns "cannot write the file (errno " plus std::to_string(result.errorNumber) plus ")". The number is exact, but it means something only to a reader who knows the errno values of the platform. It is also the one error here that is usually cured outside the map data, by freeing space or correcting a path, so its cause should be readable at once.

The information is already there, because result.errorNumber holds the errno of the failed save. No new field and no new argument are needed; only the wording is missing. I therefore keep the work inside the description and leave MapWriteResult and the signature of DescribeMapWriteError alone. Code that compares result.error or result.errorNumber gets the same values as before.

The obvious shortcut is strerror, or std::generic_category().message, which probably ends in the same system text. I decide against both for two reasons. First, strerror follows the program's locale, while this function promises English, so the result could be half English and half something else. Second, the system text is written for any call at all. For ENOENT it usually says that there is no such file, which is confusing when the operation was meant to create the file. What is really missing in that case is normally a directory in the path, and a sentence chosen for saving a map can say so.

So I add a small helper, SaveFailureReason, in the unnamed namespace. It is a switch from errno macros to fixed sentences and returns a std::string_view, since every result is a literal. The macros come from <cerrno>, which needs an include. I list only codes that a save can plausibly run into: a missing or wrong path component, a directory under the target name, denied permission, a read-only file system, a full disk, a file size limit, a name that is too long, a loop of symbolic links, too many open files, and a plain input/output error. EACCES and EPERM share one sentence because the remedy is the same. That sentence names both the file and its directory, since SaveFileReplacing writes a temporary file in the same directory and renames it, so the directory's permissions matter as well.

On Linux ENOSPC is 28. A result with kCannotWrite and errorNumber 28 gives "cannot write the file (errno 28)" today and will give "cannot write the file (errno 28): the disk is full". With ENOENT, which is 2, today's text is "cannot write the file (errno 2)", and the new one is "cannot write the file (errno 2): a directory in the path does not exist". The old text remains a complete prefix, so a log search for the number still finds it.

The edge case that matters is an errno outside the list, and 0 in particular. A save may fail without the system setting an error, and a system lookup of 0 would typically answer with something like "Success", which is absurd behind "cannot write the file". The default branch returns an empty view, and the kCannotWrite case adds the colon and the reason only when the view is not empty. For errorNumber 0 the text therefore stays "cannot write the file (errno 0)", with no dangling colon.

Two comments have to follow. The one above DescribeMapWriteError speaks only of the place suffix, so it should also mention the errno and its reason. The comment at the top of the file describes how errors travel back and should say that a failed save carries the errno. The other cases of the switch keep their texts. The map draft tool describes errors from BuildMapBytes, so its messages do not change.

A test can fill a MapWriteResult by hand, with error set to kCannotWrite and errorNumber set to ENOSPC, and compare the full text, building the number from the macro so that it is portable. A second check should use 0 and expect exactly today's wording, which pins down the empty branch. One more should give EACCES and EPERM and expect the same reason behind different numbers. None of these needs a full disk or a special directory.

@@ -3,9 +3,12 @@
  * checked before the first byte is built, so a refused list gives empty output and leaves the disk
  * untouched. The offset table is laid down first as a gap and filled in while the records are
  * appended behind it. Errors travel back as a MapWriteResult, whose place and connection numbers
- * count from 1, with 0 for none.
+ * count from 1, with 0 for none. A failed save carries the errno instead, which the description
+ * puts into words where the cause is a common one.
  */
 #include "map/map_writer.h"
+
+#include <cerrno>
 
 #include "platform/file.h"
 
@@ -62,10 +65,34 @@
   return r;
 }
 
+// The reason behind the errno of a failed save. The sentences are fixed here because strerror
+// follows the locale, and because its text for ENOENT speaks of a missing file where the save
+// would have created one. Empty for an errno that is not listed, 0 included.
+std::string_view SaveFailureReason(int errorNumber) {
+  switch (errorNumber) {
+    case ENOENT: return "a directory in the path does not exist";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case EISDIR: return "a directory has the name of the file";
+    // The new file is made beside the old one, so the directory must be writable too.
+    case EACCES:
+    case EPERM: return "no permission to write the file or its directory";
+    case EROFS: return "the file system is read-only";
+    case ENOSPC: return "the disk is full";
+    case EFBIG: return "the file is larger than the system allows";
+    case ENAMETOOLONG: return "the path or file name is too long";
+    case ELOOP: return "too many symbolic links in the path";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    case EIO: return "input/output error on the disk";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Builds a suffix such as " (place 3, connection 2)", which is left out for errors of the whole
-// list.
+// list. A failed save gets its errno instead, followed by the reason in words if
+// SaveFailureReason knows one.
 std::string DescribeMapWriteError(const MapWriteResult& result) {
   std::string where;
   if (result.place != 0) where = " (place " + std::to_string(result.place);
@@ -82,7 +109,15 @@
     case MapWriteError::kTooManyConnections: return "more than 4 connections" + where;
     case MapWriteError::kRoadTypeOutOfRange: return "road type above 28" + where;
     case MapWriteError::kNeighbourOutOfRange: return "neighbour is not a place of the map" + where;
-    case MapWriteError::kCannotWrite: return "cannot write the file (errno " + std::to_string(result.errorNumber) + ")";
+    case MapWriteError::kCannotWrite: {
+      std::string text = "cannot write the file (errno " + std::to_string(result.errorNumber) + ")";
+      const std::string_view reason = SaveFailureReason(result.errorNumber);
+      if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+      }
+      return text;
+    }
   }
   return "unknown error";
 }
